The real-time safety test catches allocation and file opening inside the audio callback, but says nothing when the callback gives memory back. Releasing a block goes through the same allocator and can stall the audio thread just as badly, for example when the last owner of replaced data lets go of it during a block. The test should fail on any non-null release made while a block is processed, and say in which block it happened. The hooks' release counting needs its own check. Applying a factory preset and restoring host state should be covered as well.

The hooks in this test binary take over the allocator and the file-open calls, and they count only on a thread where `tracking` is true. The allocating functions call `noteAllocation`, but `free` and all eight `operator delete` overloads go straight to `__libc_free`. The comments say outright that releases are never counted. A callback that frees memory therefore looks perfectly clean to this test.

That is a real gap for a test about real-time safety. The allocator's release path can take an arena lock, merge neighbouring chunks or return pages to the kernel, so it has the same unbounded cost as allocation. It also fails in a different pattern. Code that has been carefully cleaned of allocation can still drop the last reference to something that the message thread built, and then the audio thread pays for destroying it.

Take a concrete case. Suppose a change made on the test thread allocates a block, and the first `processBlock` afterwards deletes it. Under the present lines the allocation happens outside the `Tracked` scope and the deletion calls `__libc_free` uncounted, so that block adds 0 allocations and 0 opens and every expectation holds. With releases counted, the same block gives a release count of 1 and the test fails on block 0.

The simplest shape is a third counter beside the other two and one helper, `countAndFree`, that counts and then calls `__libc_free`. `free` and every delete overload call that helper directly. No delete form forwards to another replaced form, so one release counts exactly once. The memory still goes back through the same glibc function as before.

Null pointers need care. `free (nullptr)` and deleting a null pointer are legal, do no allocator work and are common in containers that own nothing yet. Counting them would make the test fail for harmless code, so the helper counts only when `p` is not null. For example, `std::free (nullptr)` inside a tracked scope leaves the release count at 0, while freeing a 64-byte block moves it to 1.

`realloc` is the one awkward entry point, because it may let go of the old block internally. It already counts as an allocation on every call, so a callback that uses it already produces a nonzero count. Adding a release as well would report one mistake twice, so I leave its count alone and say why in the comment.

`Tracked` has to reset the new counter together with the others. Otherwise a release from an earlier scope would leak into the next one. The helper tests `tracking` exactly as `noteAllocation` does, so releases on other threads stay out of the count.

For the check itself I considered adding a third total to the pair that `runTrackedBlocks` returns. I prefer to test the count after each block inside that function. A release of handed-over data is typically a one-off: it happens once, right after a change, and a sum over 20 blocks hides when it happened. Checking per block lets the message carry the block index and the block size, and the returned pair keeps its meaning for the callers that already unpack it.

The `Tracked` object must be gone before that expectation runs, because a failing expectation builds a message and allocates. I put it in its own inner scope around `processBlock`. The counters keep their values when the scope closes, since the destructor only turns `tracking` off, so the allocation and open totals are read from the same numbers as before.

Since the expectation now lives in a shared function, a failure also needs to say which situation led to it. `SCOPED_TRACE` with the scenario's name, and with the rate in the resampling test, gives that. The block lengths that are run after the scenarios are identified by the message itself. The trace object is created outside the tracked scope, so whatever it allocates is not counted.

The existing scenarios mostly set individual parameters. The moments when data is most likely to be swapped out from under the audio thread are wholesale changes, so I add two: applying the last factory preset, and saving the host state and restoring it. Both use the processor's public functions and run untracked, like the other changes. They come at the end of the list, so no earlier scenario starts from different settings.

The hooks need their own test, because a hook that silently fails to count would make every release check pass for nothing. It walks through `free` and each delete form, acquires a block with the matching function, releases it in a tracked scope and expects exactly 1. Then it releases null and expects 0. A last part frees a block with no scope open and expects 0, which pins down that counting stops with tracking.

One trap in such a test is the optimiser, which may remove an allocation that is released straight away. Calling the operators as functions and keeping the pointer in a `void* volatile` forces a real block and a real release. A table of function pointers keeps the nine forms readable and lets a failure name the form that was missed.

Whether the processor already satisfies the stricter rule still has to be confirmed by running the suite for both editions. I expect that it does: its blocks are already required to make no allocation, and its per-block data is probably sized in advance and reused. If a release does turn up, that is a genuine fault in the callback and not a reason to loosen the check.

@@ -1,6 +1,7 @@
-// The audio callback must not allocate or open files. This test binary
-// replaces the allocation functions and the file-open calls with counting
-// versions that are active only on a thread that asked for it.
+// The audio callback must not allocate memory, release memory or open files.
+// This test binary replaces the allocation and release functions and the
+// file-open calls with counting versions that are active only on a thread that
+// asked for it.
 
 #include "BrevantoAudioProcessor.h"
 #include "BrevantoSingleModuleEdition.h"
@@ -33,6 +34,16 @@
     // enough, since only the totals matter and the same thread reads them after processBlock.
     std::atomic<int> allocations { 0 };
     std::atomic<int> fileOpens { 0 };
+    std::atomic<int> releases { 0 };
+
+    // Every replaced way of giving memory back ends here, so each release counts exactly once.
+    // Releasing a null pointer is legal and does no work in the allocator, so it is not counted.
+    void countAndFree (void* p) noexcept
+    {
+        if (tracking && p != nullptr)
+            releases.fetch_add (1, std::memory_order_relaxed);
+        __libc_free (p);
+    }
 
     void noteAllocation() noexcept
     {
@@ -58,12 +69,13 @@
 
 extern "C"
 {
-    // Each allocating entry point counts once and then forwards. free only releases memory, so it
-    // is never counted.
+    // Each allocating entry point counts once and then forwards, and free counts as a release.
+    // realloc may let go of the old block as well, but it already counts as an allocation, so one
+    // call is not reported twice.
     void* malloc (size_t n) { noteAllocation(); return __libc_malloc (n); }
     void* calloc (size_t a, size_t b) { noteAllocation(); return __libc_calloc (a, b); }
     void* realloc (void* p, size_t n) { noteAllocation(); return __libc_realloc (p, n); }
-    void free (void* p) { __libc_free (p); }
+    void free (void* p) { countAndFree (p); }
     // aligned_alloc and memalign both go to __libc_memalign with the caller's alignment.
     void* aligned_alloc (size_t alignment, size_t n) { noteAllocation(); return __libc_memalign (alignment, n); }
     void* memalign (size_t alignment, size_t n) { noteAllocation(); return __libc_memalign (alignment, n); }
@@ -149,25 +161,25 @@
     throw std::bad_alloc();
 }
 void* operator new[] (size_t n, std::align_val_t a) { return operator new (n, a); }
-// Every delete form releases through __libc_free and ignores the size and alignment. Deallocation
-// is never counted.
-void operator delete (void* p) noexcept { __libc_free (p); }
-void operator delete[] (void* p) noexcept { __libc_free (p); }
-void operator delete (void* p, size_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
-void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+// Every delete form counts one release, frees through __libc_free and ignores the size and
+// alignment. None of them goes through another replaced form, so nothing counts twice.
+void operator delete (void* p) noexcept { countAndFree (p); }
+void operator delete[] (void* p) noexcept { countAndFree (p); }
+void operator delete (void* p, size_t) noexcept { countAndFree (p); }
+void operator delete[] (void* p, size_t) noexcept { countAndFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countAndFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countAndFree (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { countAndFree (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { countAndFree (p); }
 
 namespace
 {
-    // Constructing a Tracked resets both counters and starts counting on the current thread;
-    // destroying it stops counting. Because of the reset, every scope starts from zero, and
-    // callers add up the per-scope counts themselves.
+    // Constructing a Tracked resets all counters and starts counting on the current thread;
+    // destroying it stops counting and leaves the counts readable. Because of the reset, every
+    // scope starts from zero, and callers add up the per-scope counts themselves.
     struct Tracked
     {
-        Tracked() { allocations = 0; fileOpens = 0; tracking = true; }
+        Tracked() { allocations = 0; releases = 0; fileOpens = 0; tracking = true; }
         ~Tracked() { tracking = false; }
     };
 
@@ -230,10 +242,18 @@
 
                 // A new Tracked on every pass zeroes the counters, so each block's allocations and
                 // opens are added to the totals exactly once.
-                Tracked tracked;
-                processor.processBlock (buffer, midi);
+                {
+                    Tracked tracked;
+                    processor.processBlock (buffer, midi);
+                }
                 seenAllocations += allocations.load();
                 seenOpens += fileOpens.load();
+
+                // Releases are checked here, block by block, rather than summed for the caller.
+                // Letting go of data that a change replaced happens once, and the block number
+                // tells how soon after the change it was.
+                EXPECT_EQ (releases.load(), 0)
+                    << "memory released in block " << b << " of " << blockSize << " samples";
             }
             return { seenAllocations, seenOpens };
         }
@@ -264,9 +284,61 @@
     EXPECT_EQ (allocations.load(), 0);
 }
 
+// Checks the release hooks. Each way of giving a block back counts exactly one release inside a
+// scope, releasing null counts none, and nothing is counted without a scope.
+TEST (RealtimeHooks, CountEachFormOfReleaseOnceAndOnlyWhileTracking)
+{
+    static constexpr std::align_val_t alignment { 64 };
+
+    struct Form
+    {
+        const char* what;
+        void* (*acquire)();
+        void (*giveBack) (void*);
+    };
+    const Form forms[] = {
+        { "free", [] { return std::malloc (64); }, [] (void* p) { std::free (p); } },
+        { "delete", [] { return ::operator new (64); }, [] (void* p) { ::operator delete (p); } },
+        { "delete[]", [] { return ::operator new[] (64); }, [] (void* p) { ::operator delete[] (p); } },
+        { "sized delete", [] { return ::operator new (64); },
+          [] (void* p) { ::operator delete (p, size_t { 64 }); } },
+        { "sized delete[]", [] { return ::operator new[] (64); },
+          [] (void* p) { ::operator delete[] (p, size_t { 64 }); } },
+        { "aligned delete", [] { return ::operator new (64, alignment); },
+          [] (void* p) { ::operator delete (p, alignment); } },
+        { "aligned delete[]", [] { return ::operator new[] (64, alignment); },
+          [] (void* p) { ::operator delete[] (p, alignment); } },
+        { "sized aligned delete", [] { return ::operator new (64, alignment); },
+          [] (void* p) { ::operator delete (p, size_t { 64 }, alignment); } },
+        { "sized aligned delete[]", [] { return ::operator new[] (64, alignment); },
+          [] (void* p) { ::operator delete[] (p, size_t { 64 }, alignment); } },
+    };
+
+    for (const auto& form : forms)
+    {
+        // The volatile pointer keeps the compiler from removing the allocation and its release.
+        void* volatile block = form.acquire();
+        {
+            Tracked tracked;
+            form.giveBack (block);
+        }
+        EXPECT_EQ (releases.load(), 1) << form.what;
+        {
+            Tracked tracked;
+            form.giveBack (nullptr);
+        }
+        EXPECT_EQ (releases.load(), 0) << form.what << " of null";
+    }
+
+    releases = 0;
+    void* volatile untracked = std::malloc (64);
+    std::free (untracked);
+    EXPECT_EQ (releases.load(), 0);
+}
+
 // Each scenario's change runs untracked, because setting a parameter from the test thread may
-// allocate. Then 20 tracked 512-sample blocks with every note must show no allocation and no file
-// open.
+// allocate. Then 20 tracked 512-sample blocks with every note must show no allocation, no release
+// and no file open.
 TEST_P (RealtimeFixture, ProcessBlockNeitherAllocatesNorOpensFiles)
 {
     enableAllBuses();
@@ -328,10 +400,21 @@
               setGlobal (brevanto::GlobalRole::VelocitySensitivityEnabled, 1.0f);
               setGlobal (brevanto::GlobalRole::VelocitySensitivity, 0.7f);
           } },
+        // Changes of everything at once: whatever they replace must not be left for the audio
+        // thread to release.
+        { "a factory preset applied", [this] {
+              processor.applyFactoryPreset (processor.getFactoryPresetNames().size() - 1);
+          } },
+        { "host state saved and restored", [this] {
+              juce::MemoryBlock state;
+              processor.getStateInformation (state);
+              processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+          } },
     };
 
     for (const auto& s : scenarios)
     {
+        SCOPED_TRACE (s.what);
         s.change();
         const auto [allocs, opens] = runTrackedBlocks (512, 20);
         EXPECT_EQ (allocs, 0) << s.what;
@@ -359,6 +442,7 @@
 
     for (double rate : { 22050.0, 48000.0, 96000.0, 192000.0 })
     {
+        SCOPED_TRACE (rate);
         processor.prepareToPlay (rate, 256);
         const auto [allocs, opens] = runTrackedBlocks (256, 30);
         EXPECT_EQ (allocs, 0) << rate;
